An actfile may contain more than one BEGIN, or more than one END, but the loader keeps just the last action of each kind. The earlier one is replaced without any message, so its initialisation or summary work is lost, and its heap block is never given back. An author who sets up each group of rules in its own BEGIN should not lose that work. Several BEGIN actions should all take effect, in file order, and so should several END actions. Programs with at most one BEGIN and one END should load exactly as they do today.

When a pattern's first token is `tok::kw_begin`, `load_start_pattern` tokenises the action that follows and assigns the stored form to `begin_action`. The `tok::kw_end` branch does the same with `end_action`. Both are plain assignments, so neither branch looks at what the variable already holds. With `BEGIN { x = 1; } BEGIN { y = 2; }`, the second assignment overwrites the address of the first form, and `x = 1` has no effect.

The same assignment also loses memory. The earlier form lies in a heap block of its own, and `begin_action` holds the address of that block. Once it is overwritten, `load_start_pattern` has no way left to release the block. This matters here because addresses are 16 bits wide and the program's own data shares the space with the token forms.

The obvious alternative is a list of actions, like the one the ordinary rules form. However, `begin_action` and `end_action` are each declared as a single `addr`, with null meaning absent, and the code that runs them probably expects one form at that address. A list would change that contract outside the loader. Refusing a second BEGIN would be simpler, but it would need a suitable message and would turn programs that load today into errors. Joining the forms inside the loader keeps the one address and gives the author what the actfile says.

Placing the two forms next to each other and dropping the first end token is not quite enough. An action is probably run as one braced statement, and then the interpreter might stop after the first closing brace. I therefore put an outer pair of braces around the sequence, so that two actions become one compound statement. If the tokeniser keeps the braces of each action, as I expect, the result is a block containing two blocks. If it does not, the outer pair still encloses both bodies. It remains to be checked that the interpreter accepts a block directly inside another block, although an ordinary nested statement should already need that.

To join the forms I need the length of the one already stored. Searching for the byte `'Z'` would be wrong, because that value can occur inside a string, a regex or the word operand of a variable or constant. `token_at` steps over operands correctly and does not disturb the current-token state, so `length_before_end` walks the form with it until it reaches `tok::end`. The walk costs a little time at load, and only when a second BEGIN or END appears.

A third action needs some care. Wrapping again each time would add one nesting level per BEGIN, and the interpreter probably recurses for nested blocks. I keep a flag for each of the two actions that says whether its form is already a join. If it is, the last byte before the end token is the brace that the previous join wrote. That brace can be left out of the copy and written again after the new action, so the actions stay side by side at one level. The form alone could not tell me this, because an author may also write an action that begins with two opening braces.

Some numbers make this concrete. Suppose `tokenize_action` returns 11 for each action, end token included. Today, two BEGINs take two blocks of 11 bytes, and `begin_action` points at the second. With joining, the block takes 1 byte for the opening brace, 10 for the first action, 10 for the second and 2 for the closing brace and end token, which is 23 bytes. A third action of the same length keeps 21 of the 22 bytes before the end token, then adds 10 and 2, which gives 33.

The new form is still sitting in `token_buffer` when the join happens, so it can be copied straight from there without a temporary block. The joined block is allocated and filled before the old one is released, because the old one is a source of the copy. The heap must therefore hold both for a moment, and `alloc_or_die` deals with a shortage. The joined form is never built in `token_buffer`, so the buffer's 4096 bytes limit each action separately and not their sum.

The single-action case must stay as it is. When the address is null, `add_special_action` calls `store_form` with the same length as now, so the contents and the allocation are the same. It also clears the flag at that point. A new load that starts from null addresses therefore cannot inherit a stale flag, and no separate reset is needed.

A test should load one BEGIN and check that its form is unchanged. It should then load two and three BEGINs and check the joined bytes, including the single outer pair of braces. One action should contain a string with a capital Z, to pin down the walk over operands. The same cases apply to END, and a file that mixes BEGIN and END should show that the two kinds stay apart. A run in which the second BEGIN uses a value set by the first would confirm the order.

@@ -1,6 +1,7 @@
 // The rule loader: reads the actfile's rule structure, has each pattern and
 // action tokenised, stores every token form in a block of exactly its
-// length, and links the Rules in file order.
+// length, and links the Rules in file order. The actions of several BEGINs
+// are joined into one form, and so are those of several ENDs.
 #include "diagnostics.h"
 #include "heap.h"
 #include "input.h"
@@ -13,12 +14,57 @@
 // the data space only while the actfile is loaded.
 addr token_buffer = null_addr;
 
+// Whether the form at begin_action or end_action is a join of several
+// actions, and so ends in a brace that add_special_action put there.
+bool begin_joined = false;
+bool end_joined = false;
+
 addr rule_field(addr r, addr field) { return static_cast<addr>(r + field); }
 
 addr store_form(int length) {
     const addr block = alloc_or_die(static_cast<unsigned>(length));
     copy_bytes(token_buffer, block, length);
     return block;
+}
+
+// The length of a stored form without its end token. The form is walked
+// token by token, since an operand may hold the end token's code.
+int length_before_end(addr form) {
+    addr at = form;
+    for (FormToken t = token_at(at); t.code != tok::end; t = token_at(at)) at = t.next;
+    return at - form;
+}
+
+// Copies count bytes to `at` and returns the address after them.
+addr append_bytes(addr at, addr source, int count) {
+    copy_bytes(source, at, count);
+    return static_cast<addr>(at + count);
+}
+
+// Adds the action in the token buffer to the BEGIN or END action at `form`.
+// The first one is stored as it is; later ones follow it inside one outer
+// pair of braces, so that the whole is still a single statement.
+void add_special_action(addr& form, bool& joined, int length) {
+    if (form == null_addr) {
+        form = store_form(length);
+        joined = false;
+        return;
+    }
+    // A join has its outer braces already: the closing one is left out of
+    // the copy and written again after the new action.
+    const int opening = joined ? 0 : 1;
+    const int kept = length_before_end(form) - (joined ? 1 : 0);
+    const int added = length - 1;
+    const addr block = alloc_or_die(static_cast<unsigned>(opening + kept + added + 2));
+    addr at = block;
+    if (!joined) put_byte(at++, '{');
+    at = append_bytes(at, form, kept);
+    at = append_bytes(at, token_buffer, added);
+    put_byte(at++, '}');
+    put_byte(at, tok::end);
+    release_block(form);
+    form = block;
+    joined = true;
 }
 
 addr new_rule() {
@@ -60,16 +106,17 @@
 }
 
 // A pattern whose first token is BEGIN or END only introduces the action
-// that follows; the rest of it is dropped.
+// that follows; the rest of it is dropped. A further BEGIN or END adds its
+// action to the earlier ones of its kind, in file order.
 void load_start_pattern(int c) {
     progress(Msg::note_start_pattern);
     unread_char(c);
     const int length = tokenize_pattern(token_buffer);
     const std::uint8_t head = get_byte(token_buffer);
     if (head == tok::kw_begin) {
-        begin_action = store_form(tokenize_action(token_buffer));
+        add_special_action(begin_action, begin_joined, tokenize_action(token_buffer));
     } else if (head == tok::kw_end) {
-        end_action = store_form(tokenize_action(token_buffer));
+        add_special_action(end_action, end_joined, tokenize_action(token_buffer));
     } else {
         append_rule();
         set_field(current_rule, rule::start_pattern, store_form(length));
